The day command tests choose ranges within August 1992, and their only impossible date is February 29 of an ordinary year. Mistakes at calendar edges could pass unseen. Cover ranges that run forwards over a month end and over a year end, and typed dates that do not exist because of a 30-day month or the century leap year rule, so that wrong days are not walked or shown.

The range test ABackwardsRangeIsWalkedFromTheEarlierDay starts on August 12, 1992 and moves back to the 4th. Both days lie in one month, so a comparison of day numbers alone orders them as well as a comparison of whole dates does. GoToATypedDate has the same kind of blind spot: it types 02291993, which is refused, and then 02291992, which is accepted. A rule that looks only at divisibility by 4 gives the right answer for both years.

I want inputs for which the shortcut and the correct rule disagree. For the range, August 31 followed by PgDn gives September 30, because September has no 31st. The end day number 30 is smaller than 31, yet the end is the later date, so the recorded walk must be the code of 'E' followed by 19920831-19920930. A comparison by day number would swap the two. December 31 followed by PgDn should give January 31, 1993. There the day numbers are equal and the month falls from 12 to 1, so only a comparison that puts the year first keeps 19921231-19930131 in order. That second step relies on PgDn carrying into the next year. This is probably so, since month_navigate is documented to redraw when the month or year changes.

For the typed date I choose 04311992, 02292100 and 02292000 in one prompt. April has 30 days. The year 2100 is divisible by 100 but not by 400, so it has no February 29, while 2000 is divisible by 400 and has one. The present inputs 02291993 and 02291992 never reach the century part of the rule. With the new inputs, a check by 4 alone would accept 02292100 and stop there, while a check that refuses every century year would never reach February 29, 2000. The comment in calendar_dates.h says that every date check follows the full Gregorian rule, so these expectations come from the documented behaviour.

I keep the two existing tests as they are and put the new cases in tests of their own, because a failure then names the edge that broke. Calling month_length or comparing dates directly would be shorter, but it would not show that the commands apply those rules to what a user types. The recorder in walked already captures the code and both dates, so no notes are needed. I clear it between the two ranges, so that each check sees one walk.

Both tests should also end with expect_main_screen, since a range that has finished or a prompt that has refused dates must leave no mode, window or help entry behind. For the date I check current_date as well as the month title on the screen, because the title alone would not show which day is current. A second refusal in the same prompt needs no new g, just as the first refusal needs none today. No program code has to change for any of this.

@@ -138,6 +138,23 @@
   std::vector<std::string> walked;
 };
 
+TEST_F(RangeCommandTest, ARangeOverAMonthOrYearEndIsNotSwapped) {
+  // PgDn leads from August 31 to September 30: the smaller day number, but the later date.
+  show_month({1992, 8, 31});
+  console.text("n").keys({keys::Enter, keys::PgDn, keys::Enter}).text("e");
+  run_script();
+  EXPECT_EQ(walked, std::vector<std::string>{std::to_string('E') + " 19920831-19920930"});
+  expect_main_screen();
+
+  // From December 31 to January 31 the month number falls too; only the year tells the order.
+  walked.clear();
+  show_month({1992, 12, 31});
+  console.text("n").keys({keys::Enter, keys::PgDn, keys::Enter}).text("p");
+  run_script();
+  EXPECT_EQ(walked, std::vector<std::string>{std::to_string('P') + " 19921231-19930131"});
+  expect_main_screen();
+}
+
 TEST_F(RangeCommandTest, ABackwardsRangeIsWalkedFromTheEarlierDay) {
   show_month({1992, 8, 12});
   console.text("n").key(keys::Enter);
@@ -171,6 +188,18 @@
   expect_main_screen();
 }
 
+TEST_F(DayCommandsTest, GoToRefusesDaysTheMonthDoesNotHave) {
+  // April has 30 days, and 2100 is no leap year although 4 divides it. Both dates are refused in
+  // the same prompt; 2000 is a leap year because 400 divides it.
+  console.text("g").text("04311992").key(keys::Enter);
+  console.text("02292100").key(keys::Enter);
+  console.text("02292000").key(keys::Enter);
+  run_script();
+  EXPECT_EQ(current_date(), (CalendarDate{2000, 2, 29}));
+  EXPECT_EQ(row_text(1, 2, 13), "February 2000");
+  expect_main_screen();
+}
+
 TEST_F(DayCommandsTest, GoToATypedDate) {
   // 1993 is no leap year, so the first date is refused and the second is typed without another g.
   console.text("g").text("02291993").key(keys::Enter).text("02291992").key(keys::Enter);
